The LFO waveform test drives the plug-in only in blocks of 480 samples, which is also the exact period of its 100 Hz LFO. An LFO that restarts its phase at the top of every block would therefore look correct. Each waveform should also be checked at block lengths that end inside a period. The square should show halves of half a period each, and the random source should not repeat from one block to the next. The measured stretch should be the full time asked for, and a failure should say which block length it came from.

The waveform test sets the LFO to 100 Hz, which at 48000 samples per second gives a period of 480 samples. The constant n, which amplitudeModulated passes to hosted::loadWith and modulationOf passes to hosted::processRun, is also 480. Every block therefore holds exactly one period. That coincidence is the weakness: the test cannot tell an LFO that carries its phase across blocks from one that begins again at each block, because both produce the same samples.

The rising saw shows this best. If the phase restarts at every block of 480, the value runs from -1 to just under +1 and then jumps back at the border, which is where a correct saw wraps anyway. The wraps count stays near 100, and the along count sees the same slope everywhere else. If the same faulty LFO runs in blocks of 441, it climbs only to about 0.83 before it falls back by about 1.83. That happens 108 or 109 times in a second, which is outside the allowed 100 plus or minus 1.

A host is free to choose its block length, so this is a property that users would hear. With the usual small buffers, a restarting LFO would not reach most of its waveform at 100 Hz. I have no reason to think the plug-in does this. The point is that the test ought to notice if it ever did, and at present it has no means to.

The remedy is to make the block length an argument of both helpers and to run each waveform over a short list of lengths. I keep n in the list, so today's coverage remains, and I add 441 and 64. Neither divides 480, so their borders move through the period from block to block. 441 is close to the period but not equal to it, and 64 is a typical small host buffer that cuts a period into seven and a half pieces.

Another way would be to leave the block length alone and choose a different LFO rate. I prefer not to, because 100 Hz gives round numbers for the slope, the crossing count and the half period. A new rate would also lean on the mapping from LFO1Freq to hertz at a further point. Changing n itself would be worse, since it is a constant for the whole file and other cases probably rely on it for their step lengths.

I also consider lengths above 480 and leave them out. The settled constant is a number of samples, and its comment says that the wet share glides in during that time. If any of that glide advances per block, a long block would stretch it in samples, and the test would then fail for a reason unrelated to the LFO. Shorter blocks do not carry that risk, and they expose a restart just as well.

The length of the run needs care once the block length varies. Today modulationOf divides 54000 by 480 and truncates to 112 blocks, which is 53760 samples. After the settling part, 47760 values remain, half a block short of the second that was asked for. With 441 the same formula would give 47802 values. The crossing and wrap counts are compared with 100, so I want the same span for every block length.

I therefore round the number of blocks up and stop reading at the requested length. Blocks of 480 then need 113 calls, blocks of 441 need 123, and blocks of 64 need 844. In each case exactly 48000 values are returned. The existing tolerances still hold over the slightly longer span: a saw has 47999 differences, of which 99 or 100 are wraps, so at least 47899 follow the slope, and the along check asks for more than 47890.

The square deserves one more measurement. Its present checks are the values of ±1, the share of high samples and the crossing count, and all of them look at the whole second. An LFO that lost three samples at each border of a 441-sample block would still give about 99 crossings and a share near one half, so it would pass. I want to look at each half separately, and for that I need the lengths of the stretches between sign changes.

At 100 Hz a correct half lasts 240 samples, and I allow two samples either way for rounding in the phase. In the example above, a half that contains a border would last 243 samples and fail. A square that restarts every 441 samples would have one half of 240 and one of 201. With blocks of 64 it would never change sign at all, so the list of stretches would be empty. I assert that it is not empty before taking its minimum and maximum. The first and last stretches are cut off by the ends of the run, so they are left out.

The random source has no phase, but it has a matching fault: a generator seeded afresh for each block would play the same values again and again. The present lagged check is held against a limit of 0.02, and I add a product of each value with the one exactly a block earlier, held against the same limit. If every block repeated the one before, that ratio would be close to 1. For independent values over 48000 samples it typically lies around 0.005, which leaves comfortable room.

When one of these checks fails, the reader needs to know the block length, because that will often point to the cause. The saw already adds the source to its messages with <<, but doing the same for the block on every expectation would be noisy. A SCOPED_TRACE at the top of each loop body attaches the length to every failure inside it, including a null instance, and the expectations themselves stay as they are.

Nothing outside these helpers and this one test has to change. hosted::loadWith and hosted::processRun already take a block size, so the instance is prepared with the same length it is then driven with. The price is running time: each waveform now loads three instances instead of one, and the two saws load six between them. Each instance processes a little over a second of audio, so I find that acceptable.

What the test should pin down afterwards is that the waveforms are the same whatever the host's block length is. I do not compare the outputs of different lengths sample by sample, because the starting phase and the moment at which restored settings take effect may legitimately depend on the first block. Counting periods, slopes and half lengths after settling avoids that question, and it still fails on a restart at 441 and at 64. These checks should hold for an LFO that simply advances per sample.

@@ -13,25 +13,50 @@
     constexpr int n = 480;
     constexpr int settled = 6000;   // wet share glided in, tape line filled
 
+    // Block lengths for the LFO waveforms: n is one whole period at 100 Hz,
+    // the others end inside a period, at another place with every block.
+    constexpr int blockLengths[] { n, 441, 64 };
+
     // Modulation slot 1 on the input amplitude at full depth, tape neutral:
     // with a constant input of 0.5 the output is 0.5 x (m + 1) / 2.
-    std::unique_ptr<juce::AudioPluginInstance> amplitudeModulated (double source, double rateParameter)
+    std::unique_ptr<juce::AudioPluginInstance> amplitudeModulated (double source, double rateParameter, int block)
     {
         return hosted::loadWith ({ { "Mod1Source", source }, { "Mod1Dest", 0.04 }, { "Mod1_Depth", 1.0 },
-                                   { "LFO1Freq", rateParameter }, { "SlewRate", 0.0 }, { "TapeFreqDelta", 0.0 } }, n);
-    }
-
-    // The modulation values m, recovered from the output, over `seconds` after settling.
-    std::vector<float> modulationOf (juce::AudioPluginInstance& instance, int seconds)
-    {
-        const int blocks = (settled + seconds * 48000) / n;
-        const auto out = hosted::processRun (instance, 0, blocks, n, hosted::constant (0.5f));
+                                   { "LFO1Freq", rateParameter }, { "SlewRate", 0.0 }, { "TapeFreqDelta", 0.0 } }, block);
+    }
+
+    // The modulation values m, recovered from the output, over exactly
+    // `seconds` after settling, processed `block` samples at a time.
+    std::vector<float> modulationOf (juce::AudioPluginInstance& instance, int seconds, int block)
+    {
+        const int length = settled + seconds * 48000;
+        const int blocks = (length + block - 1) / block;   // the last one may run past the end
+        const auto out = hosted::processRun (instance, 0, blocks, block, hosted::constant (0.5f));
         std::vector<float> m;
 
-        for (size_t i = (size_t) settled; i < out.size(); ++i)
+        for (size_t i = (size_t) settled; i < (size_t) length; ++i)
             m.push_back (4.0f * out[i] - 1.0f);
 
         return m;
+    }
+
+    // How many samples each stretch of one sign lasts, without the two that
+    // the start and the end of the run cut off.
+    std::vector<int> signStretches (const std::vector<float>& m)
+    {
+        std::vector<int> lengths;
+        size_t lastChange = 0;
+
+        for (size_t i = 1; i < m.size(); ++i)
+            if ((m[i - 1] < 0.0f) != (m[i] < 0.0f))
+            {
+                if (lastChange != 0)
+                    lengths.push_back ((int) (i - lastChange));
+
+                lastChange = i;
+            }
+
+        return lengths;
     }
 
     int risingZeroCrossings (const std::vector<float>& m)
@@ -57,50 +82,66 @@
 
 TEST (ModulationHost, LfoWaveformsAtTheirRate)
 {
-    // 100 Hz (parameter 25 = 0.25): a period of 480 samples.
+    // 100 Hz (parameter 25 = 0.25): a period of 480 samples. In blocks of that
+    // length an LFO restarting with every block would look right, so each
+    // waveform also runs in blocks that end inside a period.
     const double rate = 0.25;
     const float perSample = 2.0f / 480.0f;
 
-    {
-        auto p = amplitudeModulated (0.0, rate);   // sine
-        ASSERT_NE (p, nullptr);
-        const auto m = modulationOf (*p, 1);
+    for (const int block : blockLengths)
+    {
+        SCOPED_TRACE (testing::Message() << "blocks of " << block);
+        auto p = amplitudeModulated (0.0, rate, block);   // sine
+        ASSERT_NE (p, nullptr);
+        const auto m = modulationOf (*p, 1, block);
         EXPECT_NEAR (risingZeroCrossings (m), 100, 1);
         EXPECT_NEAR (*std::max_element (m.begin(), m.end()), 1.0f, 1.0e-3f);
         EXPECT_NEAR (*std::min_element (m.begin(), m.end()), -1.0f, 1.0e-3f);
         EXPECT_EQ (wraps (m, 2.0f * juce::MathConstants<float>::pi / 480.0f + 1.0e-4f), 0);
     }
 
-    {
-        auto p = amplitudeModulated (0.01, rate);  // square
-        ASSERT_NE (p, nullptr);
-        const auto m = modulationOf (*p, 1);
+    for (const int block : blockLengths)
+    {
+        SCOPED_TRACE (testing::Message() << "blocks of " << block);
+        auto p = amplitudeModulated (0.01, rate, block);  // square
+        ASSERT_NE (p, nullptr);
+        const auto m = modulationOf (*p, 1, block);
         const auto high = std::count_if (m.begin(), m.end(), [] (float v) { return std::abs (v - 1.0f) < 1.0e-5f; });
         const auto low = std::count_if (m.begin(), m.end(), [] (float v) { return std::abs (v + 1.0f) < 1.0e-5f; });
         EXPECT_EQ ((size_t) (high + low), m.size());
         EXPECT_NEAR ((double) high / (double) m.size(), 0.5, 0.01);
         EXPECT_NEAR (risingZeroCrossings (m), 100, 1);
-    }
-
-    for (const double source : { 0.02, 0.03 })     // falling and rising saw
-    {
-        auto p = amplitudeModulated (source, rate);
-        ASSERT_NE (p, nullptr);
-        const auto m = modulationOf (*p, 1);
-        const float direction = source == 0.02 ? -1.0f : 1.0f;
-        int along = 0;
-
-        for (size_t i = 1; i < m.size(); ++i)
-            along += std::abs ((m[i] - m[i - 1]) - direction * perSample) < 1.0e-4f ? 1 : 0;
-
-        EXPECT_NEAR (wraps (m, 1.0f), 100, 1) << source;
-        EXPECT_GT (along, (int) m.size() - 110) << source;
-    }
-
-    {
-        auto p = amplitudeModulated (0.04, rate);  // random: a new value every sample
-        ASSERT_NE (p, nullptr);
-        const auto m = modulationOf (*p, 1);
+
+        // Every half lasts half a period, also where a block ends inside it.
+        const auto halves = signStretches (m);
+        ASSERT_FALSE (halves.empty());
+        EXPECT_NEAR (*std::min_element (halves.begin(), halves.end()), 240, 2);
+        EXPECT_NEAR (*std::max_element (halves.begin(), halves.end()), 240, 2);
+    }
+
+    for (const int block : blockLengths)
+        for (const double source : { 0.02, 0.03 })     // falling and rising saw
+        {
+            SCOPED_TRACE (testing::Message() << "blocks of " << block);
+            auto p = amplitudeModulated (source, rate, block);
+            ASSERT_NE (p, nullptr);
+            const auto m = modulationOf (*p, 1, block);
+            const float direction = source == 0.02 ? -1.0f : 1.0f;
+            int along = 0;
+
+            for (size_t i = 1; i < m.size(); ++i)
+                along += std::abs ((m[i] - m[i - 1]) - direction * perSample) < 1.0e-4f ? 1 : 0;
+
+            EXPECT_NEAR (wraps (m, 1.0f), 100, 1) << source;
+            EXPECT_GT (along, (int) m.size() - 110) << source;
+        }
+
+    for (const int block : blockLengths)
+    {
+        SCOPED_TRACE (testing::Message() << "blocks of " << block);
+        auto p = amplitudeModulated (0.04, rate, block);  // random: a new value every sample
+        ASSERT_NE (p, nullptr);
+        const auto m = modulationOf (*p, 1, block);
         const double mean = std::accumulate (m.begin(), m.end(), 0.0) / (double) m.size();
         double lagged = 0.0, power = 0.0;
 
@@ -113,6 +154,14 @@
         EXPECT_NEAR (mean, 0.0, 0.02);
         EXPECT_NEAR (power / (double) m.size(), 1.0 / 3.0, 0.02);   // uniform in -1..1
         EXPECT_LT (std::abs (lagged / power), 0.02);
+
+        // Nor does a block repeat the one before it.
+        double repeated = 0.0;
+
+        for (size_t i = (size_t) block; i < m.size(); ++i)
+            repeated += (double) m[i] * m[i - (size_t) block];
+
+        EXPECT_LT (std::abs (repeated / power), 0.02);
     }
 }
 
